Sorting rows by integer and time keys has a fast form that packs each row's keys into a short record of numbers, but a single NULL in any key rules it out. Columns without a value in some rows are ordinary, so such sorts lose the fast form for no good reason. Let integer and time keys with NULLs use it too, as long as the record still fits its four numbers, and let a key that is NULL in every row no longer prevent it. The resulting order must stay exactly as it is today, including for NULLs.

The packed sort turns each row's keys into at most four 64-bit numbers plus the row index, then sorts those records. `packable` decides whether that is allowed. It accepts a key only when its kind is `VT_LONG` or `VT_TIME`, when the total width stays within `kPackedWidth`, and when no slot of the key has a null `value`. The last condition is an `any_of` over all slots, so one NULL among many thousand rows is enough to reject the whole sort.

That restriction comes from the record format and not from the ordering rules. The fill loop writes `first`, and for a time also `second`, and a NULL slot holds 0 in both. Packed as it stands, a NULL would be indistinguishable from the integer 0 or from the time at second 0. The present code is therefore right to refuse, but the refusal only shows that the record lacks a representation for NULL.

The representation has to honour three rules that the class documents. A NULL sorts before any other value in an ascending key, and after it in a descending one. Two NULLs end the comparison as equal, so later keys are not consulted. Rows that compare equal must also keep their original order, which the packed sort already ensures by comparing the row index last.

For the first rule I want a pair of numbers that no real value can produce. The pair of the smallest 64-bit integer and -1 does this. A time's milliseconds are never negative, and an integer's slot keeps `second` at 0. Even a value whose `first` is the smallest integer therefore has a `second` of at least 0 and sorts after the NULL. I put this pair in `kNullSlot` and store it in every slot without a value while the keys are read.

The descending half of the first rule follows from the inversion that the fill loop already does. Under a descending mask, the NULL pair becomes the largest integer and 0. A time at the smallest second becomes the largest integer and a negative number, so it still sorts before the NULL. No separate branch for the direction is needed, because inverting both numbers reverses the order of the pairs as a whole.

An integer key without NULLs should keep its single number, because widening it would push some sorts that pack today past the limit. Only an integer key with some NULLs takes the second number. A time key already takes two, so it holds NULLs at no extra width. `packedNumbers` states this in one place, and both the width check and the fill loop use it, so the two cannot disagree about where a key's numbers sit.

The rule that two NULLs end the comparison is the easiest one to get wrong. If the fill loop went on to write the later keys of a row after a NULL, two rows that are both NULL in the first key would be ordered by the second key. The loop therefore stops after writing a NULL, and the remaining numbers of that record keep the 0 they were created with. Two such rows with the same earlier keys then have identical numbers and fall through to the row index. A row with a value in that key already differs within the key's own pair.

Take one ascending integer key with the values 7, NULL, 3, NULL in rows 0 to 3. Today `packable` returns false because of row 1, and the key-by-key comparison gives the order 1, 3, 2, 0. With the new format the width is 2, and the records start with (7, 0), (minimum, -1), (3, 0) and (minimum, -1). Sorting them gives 1, 3, 2, 0 as well. If the key is descending, 7 becomes -8, 3 becomes -4 and a NULL becomes the maximum, so the order is 0, 2, 1, 3, again what the documented rules demand.

The second example needs two ascending integer keys. Row 0 is (NULL, 9), row 1 is (NULL, 2) and row 2 is (4, 1). The documented order is 0, 1, 2, because the two NULLs make rows 0 and 1 equal. The first key takes two numbers and the second takes one, so the records are (minimum, -1, 0), (minimum, -1, 0) and (4, 0, 1). Rows 0 and 1 tie and stay in order. Had the 9 and the 2 been written, row 1 would wrongly come first.

A key that is NULL in every row needs its own treatment. It has no value to take a kind from, so its `kind` is probably 0, and in any case `packable` rejects it today. Yet it is the simplest key of all: any comparison that reaches it ends there as equal. `packable` can stop at such a key and accept what came before it, and the fill loop stops at the same key. Whatever follows, even a text key, has no influence on the order, so it need not be packable.

To tell the cases apart I count the NULLs of each key once and keep the result in `SortKey` as `NullShare`: none, some or all. This replaces the scan in `packable`, so the slots are not scanned there any more. With no rows at all the count is 0 and the answer is none, so an empty input is not mistaken for a key that is NULL everywhere.

I considered using the smallest integer alone as the NULL marker, which would keep an integer key at one number. It fails when a column really contains that value, because the row would then tie with a NULL, and checking for that would add a second special case. A separate presence flag in front of every nullable key would also work, but it would make a nullable time three numbers wide, so two such keys would no longer fit. The chosen pair keeps them at four.

The limit of four numbers stays, so some sorts remain outside the packed form. Two integer keys with NULLs fit exactly, while three of them need six numbers and are still compared key by key. Nothing that packs today becomes wider, since only keys that were previously refused take the extra number. Keys of texts or of mixed kinds are refused as before, unless they come after a key that is NULL in every row. The sort is used by the query's row ordering through `sortRows`, whose signature stays the same.

Tests should compare the order from `sortRows` with a stable sort by `compareRows` on the same rows, for integer and time keys with NULLs in both directions. They should include the smallest 64-bit integer next to a NULL, two rows that are both NULL in the first key but differ in the second, and a first key without any value followed by a text key. A case with three nullable integer keys should confirm that the wider input still sorts correctly. All of these pin the order only, because which form of the sort is used cannot be seen from outside.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "interfaces/data_row.h"
 
@@ -161,9 +162,27 @@
     Hmi::Variable const* value = nullptr;
 };
 
+// The slot of a NULL. Its two numbers sort before those of every integer and
+// time: even beside the smallest first, a value's second is 0 or more.
+constexpr KeySlot kNullSlot{std::numeric_limits<std::int64_t>::min(), -1, nullptr};
+
+// How many of a key's values are NULL.
+enum class NullShare { None, Some, All };
+
+NullShare nullShare(std::vector<KeySlot> const& slots) noexcept {
+    auto const nulls = std::count_if(slots.begin(), slots.end(), [](KeySlot const& slot) {
+        return slot.value == nullptr;
+    });
+    if (nulls == 0) {
+        return NullShare::None;
+    }
+    return static_cast<std::size_t>(nulls) == slots.size() ? NullShare::All : NullShare::Some;
+}
+
 struct SortKey {
     bool descending = false;
     Hmi::VariableType kind = 0; // VT_LONG, VT_TIME or VT_TEXT when typed, else 0
+    NullShare nulls = NullShare::None;
     std::vector<KeySlot> slots;
 };
 
@@ -206,27 +225,40 @@
     return c == 0 ? kUndecided : directed(c > 0 ? 1 : -1, key.descending);
 }
 
-// Keys of numbers and times only, with no NULL among them: each row's keys
-// as one record of at most four numbers (a time's seconds, then its
-// milliseconds), a descending key's inverted (~x keeps every number's order,
-// reversed, where -x would overflow), sorted by them and then by row, which
-// is the stable order of the key-by-key comparison. False for other keys.
+// Keys of numbers and times only: each row's keys as one record of at most
+// four numbers (a time's seconds, then its milliseconds; an integer, then its
+// slot's second number if the key has NULLs), a descending key's inverted (~x
+// keeps every number's order, reversed, where -x would overflow), sorted by
+// them and then by row, which is the stable order of the key-by-key
+// comparison. Two NULL keys end that comparison, so a row's numbers after its
+// first NULL are all 0, and a key that is NULL in every row ends the record.
+// False for other keys.
 constexpr std::size_t kPackedWidth = 4;
 struct PackedRow {
     std::array<std::int64_t, kPackedWidth> numbers;
     std::uint32_t row;
 };
 
+// The numbers that a key takes in a record; 0 when it cannot be packed.
+std::size_t packedNumbers(SortKey const& key) noexcept {
+    if (key.kind == Hmi::VT_TIME) {
+        return 2;
+    }
+    if (key.kind == Hmi::VT_LONG) {
+        return key.nulls == NullShare::None ? 1 : 2;
+    }
+    return 0;
+}
+
 bool packable(std::vector<SortKey> const& keys, std::size_t& width) noexcept {
     width = 0;
     for (SortKey const& k : keys) {
-        if (k.kind != Hmi::VT_LONG && k.kind != Hmi::VT_TIME) {
-            return false;
-        }
-        width += k.kind == Hmi::VT_TIME ? 2 : 1;
-        if (width > kPackedWidth ||
-            std::any_of(k.slots.begin(), k.slots.end(),
-                        [](KeySlot const& slot) { return slot.value == nullptr; })) {
+        if (k.nulls == NullShare::All) {
+            break; // no later key is consulted
+        }
+        std::size_t const numbers = packedNumbers(k);
+        width += numbers;
+        if (numbers == 0 || width > kPackedWidth) {
             return false;
         }
     }
@@ -239,16 +271,23 @@
     if (keys.empty() || !packable(keys, width)) {
         return false;
     }
-    std::vector<PackedRow> packed(count);
+    std::vector<PackedRow> packed(count); // every number starts as 0
     for (std::size_t i = 0; i < count; ++i) {
         PackedRow& p = packed[i];
         p.row = std::uint32_t(i);
         std::size_t at = 0;
         for (SortKey const& k : keys) {
+            if (k.nulls == NullShare::All) {
+                break; // the width ends here too
+            }
+            KeySlot const& slot = k.slots[i];
             std::int64_t const mask = k.descending ? -1 : 0; // ~x is x ^ -1
-            p.numbers[at++] = k.slots[i].first ^ mask;
-            if (k.kind == Hmi::VT_TIME) {
-                p.numbers[at++] = k.slots[i].second ^ mask;
+            p.numbers[at++] = slot.first ^ mask;
+            if (packedNumbers(k) == 2) {
+                p.numbers[at++] = slot.second ^ mask;
+            }
+            if (slot.value == nullptr) {
+                break; // the later numbers stay 0
             }
         }
     }
@@ -286,10 +325,13 @@
             k.slots[i].value = rowKeyValue(*rows[i], *key);
         }
         k.kind = typedKind(k.slots);
+        k.nulls = nullShare(k.slots);
         for (KeySlot& slot : k.slots) {
-            if (auto const* l = slot.value ? slot.value->as<Hmi::LongVar>() : nullptr) {
+            if (slot.value == nullptr) {
+                slot = kNullSlot;
+            } else if (auto const* l = slot.value->as<Hmi::LongVar>()) {
                 slot.first = l->value();
-            } else if (auto const* t = slot.value ? slot.value->as<Hmi::TimeVar>() : nullptr) {
+            } else if (auto const* t = slot.value->as<Hmi::TimeVar>()) {
                 slot.first = t->seconds();
                 slot.second = t->milliseconds();
             }
